The vault search can only widen a result: its terms are joined with OR, so a user can ask for "photo" or "tag:kind=raw" but cannot say which vaults to leave out. With many similarly named or tagged vaults, the unwanted ones stay in the list.

Let a term that starts with "!" exclude vaults, both for names ("!old") and for tags ("!tag:kind=raw"). Excluded vaults must be absent even when another term matches them, and a query made only of exclusions should list the rest of the region. A lone "!" should count as an empty term.

Today filter splits the query on '|', drops empty terms and sorts the others into two lists, nameTerms and tagTerms. Each term becomes one condition, and the conditions are joined with " OR ". Every further term can therefore only add vaults to the result. There is no way to narrow a search, and that is the gap I want to close.

I need a marker for exclusion that takes nothing away from existing queries. A leading "-" is the familiar choice, but the naming rule allows "-" anywhere in a vault name, so "-old" is already a meaningful name search. The character "!" is outside the allowed set of letters, digits, "-", "_" and ".", so a name term that starts with "!" matches no valid vault name today. Giving it a meaning costs no useful search.

The marker counts only at the very start of a term. A query such as "tag:!x" still starts with "tag:" and stays a search for a tag key that contains "!x". An exclusion on a tag puts the marker in front of the prefix, as in "!tag:kind=raw". After the marker is stripped, the rest is classified exactly like an ordinary term, so both forms share one rule for what is a tag and what is a name.

The two groups have to combine differently. Terms to match stay ORed inside their parentheses. Every exclusion is then attached with AND outside those parentheses, so it applies whichever of the other terms brought the vault in. Putting negated conditions into the existing OR list would be wrong: "photo" OR NOT "old" would list nearly the whole region instead of a shorter list.

Take a region with the vaults "photos-2023" and "photos-old" and the query "photo|!old". At present both terms are name terms, the condition is "name LIKE ? OR name LIKE ?", and the arguments after the region are "%photo%" and "%!old%". Both vaults match the first pattern, so both are listed. With exclusions, the WHERE clause holds "(name LIKE ?) AND vaults.name NOT LIKE ?" with "%photo%" and "%old%", and only "photos-2023" remains.

Tags need more care than names. The present query reaches them through a LEFT JOIN, which gives one row per tag of a vault. Negating the condition on that joined row would be a mistake. A vault tagged kind=raw and owner=me would lose its "kind" row but keep its "owner" row, and distinct would then still return its name. A vault without any tag would have NULL in tags.key, so a NOT LIKE on it would not be true and the vault would vanish.

I therefore express a tag exclusion as NOT EXISTS over a subquery on tags. It asks whether the vault has any matching tag at all, which is the question the user means. An untagged vault has no such row and stays in the list. The subquery pairs tags with vaults through tags.vault = vaults.name, the same match the join uses, so a term sees the same tags whether it selects or excludes.

The rule that turns "KEY" or "KEY=VALUE" into SQL currently sits inside the loop over tagTerms. Both the join and the subquery need it, so I move it into a small helper that returns the condition and appends its patterns to the arguments. Because the subquery also calls its table tags, the same text works in both places. The rule that "tag:kind=" matches keys only then holds for "!tag:kind=" as well, without being written twice.

The second example is "!tag:kind=raw" on its own. Today it does not start with "tag:", so it becomes a name term with the pattern "%!tag:kind=raw%" and finds nothing. In the new form there is no term to match, so the main condition is "1", followed by the NOT EXISTS with "%kind%" and "%raw%". The result is every vault of the region that carries no such tag. The existing fallback to "1" already gives the right meaning here, and only its comment has to mention this case.

A lone "!" needs a decision. If I kept the empty text as an exclusion, the pattern would be "%%", which matches every name, and the list would be empty. That is a poor result for a term the user has only begun to write, as in "photo|!". I skip it like any other empty term, so "photo|!" gives what "photo" gives. The query "!" alone then lists the whole region, where today it searches for a name containing "!" and finds none.

The form "!tag:" is different and worth keeping. Today "tag:" produces an empty key and the pattern "%%", so it matches any tag key. Its exclusion consequently lists the vaults that have no tags, which is a handy search that follows from the same rule. Wildcards also carry over, since patterns are still built by wrapping the raw term in "%". A term such as "!_" excludes every vault with a non-empty name.

The order of arguments is the easiest thing to get wrong, because the placeholders are positional. The SQL has the region first, then the parenthesised conditions, then the exclusions, and the arguments have to be appended in that same order. The comment above args currently says that the region's placeholder is last in the SQL, which contradicts both the statement and the later comment. I correct it, since the order now spans one more group. The join itself has no placeholder and is needed only when there are tags to match, so it depends on that group alone.

For callers, filter keeps its signature, and the command line passes the user's query straight to it, so the new terms work there without further changes. A query in which no term starts with "!" gets no exclusion text, and its conditions and arguments are the same as today. The ORDER BY is untouched, so the remaining vaults keep the chosen sort order. The description of filter at its declaration speaks only of OR and should gain a sentence about exclusions separately.

Tests should pin down the combination of a match with a name exclusion, and a query made only of exclusions. The most valuable case is a vault with two tags of which one is excluded, next to an untagged vault: the first must disappear and the second must stay. A query that mixes all four kinds of terms, written in scrambled order such as "!tag:a=b|photo|!old|tag:c", checks that each argument reaches its own placeholder. Finally, "!" and "photo|!" should behave like the empty query and "photo".

@@ -41,6 +41,36 @@
     return text;
 }
 
+// The terms of a filter query, sorted by what they are compared with.
+struct SearchTerms {
+    std::vector<std::string> names;
+    std::vector<std::string> tags;  // "KEY" or "KEY=VALUE", without the leading "tag:"
+
+    void add(const std::string& term) {
+        if (term.rfind("tag:", 0) == 0) {
+            tags.push_back(term.substr(4));
+        } else {
+            names.push_back(term);
+        }
+    }
+};
+
+// The condition a row of "tags" meets when it matches a "KEY" or "KEY=VALUE" term. The patterns
+// are appended to `args` in the order of the condition's placeholders.
+std::string tagCondition(const std::string& term, SqlArgs& args) {
+    // Without '=' the whole term is the key and only keys are matched; "kind=" also matches keys
+    // only, since its value is empty.
+    std::size_t equals = term.find('=');
+    std::string key = term.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : term.substr(equals + 1);
+    args.push_back("%" + key + "%");
+    if (value.empty()) {
+        return "tags.key LIKE ?";
+    }
+    args.push_back("%" + value + "%");
+    return "(tags.key LIKE ? AND tags.value LIKE ?)";
+}
+
 // A null result set gives an empty list, and rows whose "name" is NULL are skipped.
 std::vector<std::string> nameColumn(ResultSetPtr rows) {
     std::vector<std::string> names;
@@ -199,22 +229,26 @@
 }
 
 // Splits the query on '|' and skips empty terms. Terms starting with "tag:" match tags and the
-// others match names, and all terms are ORed. For example, "photo|tag:kind=raw" gives "name LIKE
+// others match names, and these terms are ORed. For example, "photo|tag:kind=raw" gives "name LIKE
 // %photo% OR (tags.key LIKE %kind% AND tags.value LIKE %raw%)".
+// A term starting with '!' excludes the vaults that the rest of the term matches, whatever the
+// other terms say: "photo|!old|!tag:kind=raw" lists the names with "photo" but without "old" whose
+// vaults have no such tag. Exclusions alone list the rest of the region.
 std::vector<VaultPtr> Vaults::filter(const std::string& query) {
-    std::vector<std::string> nameTerms;
-    std::vector<std::string> tagTerms;
+    SearchTerms wanted;
+    SearchTerms excluded;
     std::size_t start = 0;
     while (start <= query.size()) {
         std::size_t bar = query.find('|', start);
         std::string term =
             query.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        // The naming rule allows no '!', so the mark hides no name from the search.
+        const bool excludes = term.rfind("!", 0) == 0;
+        if (excludes) {
+            term.erase(0, 1);
+        }
         if (!term.empty()) {
-            if (term.rfind("tag:", 0) == 0) {
-                tagTerms.push_back(term.substr(4));
-            } else {
-                nameTerms.push_back(term);
-            }
+            (excludes ? excluded : wanted).add(term);
         }
         if (bar == std::string::npos) {
             break;
@@ -222,48 +256,49 @@
         start = bar + 1;
     }
 
-    // The region comes first, because its placeholder is last in the SQL but the conditions come
-    // before it in args...
+    // The args are appended in the order of the placeholders in the SQL: the region, the terms to
+    // match, then the excluded terms.
     SqlArgs args{accountRegion_.region()->id()};
     std::vector<std::string> conditions;
-    for (const std::string& term : nameTerms) {
+    for (const std::string& term : wanted.names) {
         args.push_back("%" + term + "%");
         conditions.push_back("name LIKE ?");
     }
-    for (const std::string& term : tagTerms) {
-        // Without '=' the whole term is the key and only keys are matched; "tag:kind=" also
-        // matches keys only, since its value is empty.
-        std::size_t equals = term.find('=');
-        std::string key = term.substr(0, equals);
-        std::string value = equals == std::string::npos ? "" : term.substr(equals + 1);
-        args.push_back("%" + key + "%");
-        if (value.empty()) {
-            conditions.push_back("tags.key LIKE ?");
-        } else {
-            args.push_back("%" + value + "%");
-            conditions.push_back("(tags.key LIKE ? AND tags.value LIKE ?)");
-        }
+    for (const std::string& term : wanted.tags) {
+        conditions.push_back(tagCondition(term, args));
     }
     std::string conditionText;
     for (const std::string& condition : conditions) {
         conditionText += (conditionText.empty() ? "" : " OR ") + condition;
     }
-    // With no usable terms the condition is "1", so an empty query lists every vault of the
-    // region.
+    // With no terms to match the condition is "1", so an empty query lists every vault of the
+    // region, and a query of exclusions alone starts from all of them.
     if (conditionText.empty()) {
         conditionText = "1";
+    }
+    // Each exclusion must hold on its own, so they are ANDed after the conditions above.
+    std::string exclusionText;
+    for (const std::string& term : excluded.names) {
+        args.push_back("%" + term + "%");
+        exclusionText += " AND vaults.name NOT LIKE ?";
+    }
+    for (const std::string& term : excluded.tags) {
+        // A subquery looks at all tags of the vault. Negating the joined row instead would keep a
+        // vault that has any other tag and lose the vaults without tags.
+        exclusionText += " AND NOT EXISTS (SELECT 1 FROM tags WHERE tags.vault = vaults.name AND " +
+                         tagCondition(term, args) + ")";
     }
     // distinct keeps one row per vault even when the tag join yields one row per matching tag.
     std::string sql = "SELECT distinct(vaults.name) name FROM vaults";
     sql += " ";
-    if (!tagTerms.empty()) {
+    if (!wanted.tags.empty()) {
         sql += " LEFT JOIN tags ON tags.vault = vaults.name";
     }
     // The region placeholder comes before the condition placeholders in the SQL, matching args,
-    // which start with the region id and then follow the conditions in order: name terms first,
-    // then tag terms.
+    // which start with the region id and then follow the conditions and the exclusions in order:
+    // in both, name terms first, then tag terms.
     sql += " WHERE vaults.region = ?";
-    sql += " AND (" + conditionText + ")";
+    sql += " AND (" + conditionText + ")" + exclusionText;
     sql += " ORDER BY " + orderBy();
 
     std::vector<VaultPtr> vaults;
